Once the winning row has settled, the player must sit through every animation frame and banner pause, even after pressing a key. Let a key pressed from then on cut the rest short, so that players who have seen the celebration reach the next word sooner.

After the tiles settle, the loop over `animation_frames` plays every frame with its tones, its image and a `counting_pause`, and the banner loop pauses after each line whose `pause_passes` is above 0. Neither loop looks at the keyboard. A key pressed in this time lands in the keyboard's buffer, where the prompt after the banner probably picks it up, so the press is honoured only once everything has played.

I need to know whether a key has arrived since the row settled, without taking it. `poll_key` would consume it, and the prompt would then wait for a second press. `key_waiting` would also be true for a key typed before the animation, so a stray extra press after the winning guess would wipe out the celebration. `keys_arrived` on the keyboard is a running count, which fits: I store it just before the first frame and compare against it later. If it is 3 at that point and a key arrives during the first frame's pause, it becomes 4 and `cut_short` returns true. Today the second frame and all those after it still play in full; with the check, the loop goes straight to the last one. If a key was already waiting and the count stays at 3, everything plays as it does now.

The last frame must always run, because it leaves the palette and the picture that the banner is drawn over. Only its pause is dropped. The banner lines are all still written too, so the page ends up the same; a line with `pause_passes` of 1200 waits 1200 passes today and none once a key has come. A pause or tone wait already in progress runs to its end, because the check sits between operations. That keeps `counting_pause` as it is, at the price of a short delay after the press.

A test should send a key during the first frame's pause and check that the middle images are not loaded, that the final page matches the uncut one, and that `run_win` still returns `Screen::puzzle`. A second test should buffer a key before the call and check that all frames and pauses remain. Several keys pressed during the animation all stay buffered, as they do now.

@@ -117,14 +117,24 @@
     }
 
     // Animation. Each image is read again whenever its frame comes up.
+    // A key that arrives from here on cuts the rest short: the frames up to the last one
+    // and the pauses still to come are left out. The key is only counted, not taken, so it
+    // answers the prompt; one that was waiting already cuts nothing.
+    const std::uint64_t keys_before = con.keyboard().keys_arrived();
+    const auto cut_short = [&con, keys_before] {
+        return con.keyboard().keys_arrived() != keys_before;
+    };
     for (const AnimationFrame& frame : animation_frames) {
+        // The last frame always comes: it leaves the palette and the page for the banner.
+        const bool last_frame = &frame == std::end(animation_frames) - 1;
+        if (cut_short() && !last_frame) continue;
         if (!frame.tones_first) con.set_palette(0, frame.palette);
         for (const Tone& tone : frame.tones) {
             if (tone.duration_ticks > 0) con.play_tone(tone.frequency_hz, tone.duration_ticks);
         }
         if (frame.tones_first) con.set_palette(0, frame.palette);
         con.load_screen_image(frame.image);
-        con.counting_pause(frame_pause_passes);
+        if (!cut_short()) con.counting_pause(frame_pause_passes);
     }
 
     // Banner. The line end on row 25 scrolls rows 1-24 once; each line then lands on
@@ -140,7 +150,7 @@
         } else {
             con.write_text(text);
         }
-        if (line.pause_passes > 0) con.counting_pause(line.pause_passes);
+        if (line.pause_passes > 0 && !cut_short()) con.counting_pause(line.pause_passes);
     }
 
     // Waiting: the prompt blinks while the black flickers red.
